The encode benchmarks cover Group 4 but not PackBits, although PackBits decoding is timed. Time PackBits encoding for our coder and libtiff too, and have each encode benchmark report the size of its coded page as `coded_bytes`, so that speed can be weighed against compression.

PackBits is registered only for decoding, under `PackBitsDecode/Ours` and `PackBitsDecode/Libtiff`, while the encode benchmarks run with `FaxTechniqueG42D`. Nothing in the two encode functions ties them to Group 4: both read the technique from `state.range(0)`, ours hands it to `EncodeOurs`, and the libtiff one maps it through `Compression`. `FaxBeginEncoder` serves PackBits among its techniques, so two more registrations should be enough to run the encoder, and no separate PackBits function is needed.

A time alone says little about an encoder, though. PackBits leaves the choice between literal and repeat packets to the encoder, so two correct encoders can produce streams of different lengths, and the faster one may simply compress less. At present each encode loop calls `.data()` on a temporary vector, so the stream is gone by the time the loop ends and its length is never reported. I keep the stream in a variable declared before the loop and set a `coded_bytes` counter from its size afterwards. A plain counter fits better than a bytes-per-second rate, because what I want to compare is the size of one coded page, not a total that grows with the iterations.

The measured work stays practically the same. The present loop builds and frees one vector per iteration. The new loop move-assigns the new vector, which frees the previous one inside the loop, so only the last stream is freed outside it. The counter is set after the loop and adds nothing to the timing. The page is the same on every iteration, so the last stream's size stands for all of them.

For example, with `FaxTechniquePackBits` as the argument there is no encode row today; afterwards there is one for `PackBitsEncode/Ours` and one for `PackBitsEncode/Libtiff`. If one encoder returned a 30000-byte stream, the present loop would show only its time, while the new one also gives `coded_bytes` the value 30000, whatever the iteration count. The existing benchmark names and arguments stay as they are, so filters on them keep working. A quick check is to run the encode benchmarks and confirm that all four rows carry a nonzero `coded_bytes`.

@@ -143,15 +143,25 @@
 void EncodeOursBench(benchmark::State& state)
 {
     const int technique = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs(technique).data());
+    std::vector<std::uint8_t> stream;
+    for (auto _ : state) {
+        stream = EncodeOurs(technique);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // The size of one coded page, the same on each iteration: a faster encoder may only be one
+    // that compresses less.
+    state.counters["coded_bytes"] = static_cast<double>(stream.size());
 }
 
 void EncodeLibtiff(benchmark::State& state)
 {
     const int technique = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tifftest::Encode(Compression(technique), 0, Page()).data());
+    std::vector<std::uint8_t> stream;
+    for (auto _ : state) {
+        stream = tifftest::Encode(Compression(technique), 0, Page());
+        benchmark::DoNotOptimize(stream.data());
+    }
+    state.counters["coded_bytes"] = static_cast<double>(stream.size());
 }
 
 void DecodeOursBench(benchmark::State& state)
@@ -185,5 +195,7 @@
 BENCHMARK(EncodeLibtiff)->Name("G4Encode/Libtiff")->Arg(FaxTechniqueG42D)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOursBench)->Name("G4Decode/Ours")->Arg(FaxTechniqueG42D)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibtiff)->Name("G4Decode/Libtiff")->Arg(FaxTechniqueG42D)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursBench)->Name("PackBitsEncode/Ours")->Arg(FaxTechniquePackBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibtiff)->Name("PackBitsEncode/Libtiff")->Arg(FaxTechniquePackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOursBench)->Name("PackBitsDecode/Ours")->Arg(FaxTechniquePackBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibtiff)->Name("PackBitsDecode/Libtiff")->Arg(FaxTechniquePackBits)->Unit(benchmark::kMillisecond);
